Resizing a bitmap with kernelReallocBitmap has two weaknesses. When a bitmap gets wider at the same depth, whatever was stored in the old row padding turns up as pixels in the new columns. Those columns should read as zero, like new rows do, at any supported depth.

It is also wasteful. Changing just the height holds the old and the new block at the same time, and rows not yet written are cleared even when the resize throws them away. Large pages should resize without that cost. Kept pixels, result codes and an untouched image after a failed resize must stay as they are.

kernelReallocBitmap promises in its comment that, at the same depth, the rows both geometries share keep their pixels. It does this by copying bytes: for each shared row it copies the smaller of the new rowBytes and the old BytesPerLine. That count is a padded row length, so it takes the old row's padding along with its pixels.

As long as the width does not grow, this is harmless, because the padding stays padding. When the width grows, some of those padding bits become visible pixels. Padding is not guaranteed to be zero: callers hand over whole rows, and rows lent by the kernel are written with their padding included. A bitmap that was narrowed earlier also still has its former pixels there.

Take one 8-bit row of width 5, whose row length is 8 bytes, holding 1 2 3 4 5 followed by three bytes of 0xEE. Widening it to 7 also gives 8 bytes per row. The present code copies all 8 bytes, so pixels 5 and 6 read 0xEE. With the new code the row is cleared from pixel 5 on, so both pixels read 0 and the first five keep their values.

The second weakness is memory. The present function allocates and zero-fills a complete new block before it looks at the old one, and frees the old one at the end. For a 1000-pixel-wide 8-bit bitmap going from 1000 to 1200 rows, 1,000,000 and 1,200,000 bytes are live together, although every kept row ends up at the same offset it had before.

When the row length does not change, the kernel's own kernelRealloc is the right tool: the rows already lie where they belong, so only the end of the block moves. In the example, just the last 200,000 bytes then need clearing. I expect kernelRealloc to follow the usual contract, where a failure returns null and leaves the old block valid. That still has to be checked, because the promise of an untouched image after a failed resize rests on it.

I considered going further and repacking rows inside the block when the row length changes. Growing would work, by enlarging first and then moving rows from the last to the first. Shrinking would have to move rows before giving memory back, and a failure at that point would leave an already altered image behind. So a changed row length keeps the separate block, where nothing of the old image is touched until the allocation has succeeded.

A change of depth also keeps the separate zero-filled block, since no pixels are carried over in that case today. The same goes for a descriptor that owns no pixel memory yet, which still gets memory kind 1. An allocated bitmap keeps the kind it was given.

Rows still pending are the third point. settleBitmap clears every pending row, including rows below a smaller new height and all rows when the depth changes. It is enough to call settleRows for the rows that are kept, and to call dropPendingRows once the new memory is secured. If the allocation fails after the kept rows have been settled, the image still reads the same, because a pending row reads as zero anyway; the ledger stays in place for the other rows.

Deciding which rows are kept needs care, because the public fields can be altered after allocation. The present loop stops at the first row whose copied bytes would run past blockSize. I compute the same limit directly: the number of row starts from which the shared byte count still fits the block, combined with the two heights. With 8-byte rows and a 20-byte block, both forms keep two rows. A shared count of 0 or a negative Height keeps none.

Clearing the new columns has to respect the packing, because the old last pixel can end in the middle of a byte. Below 8 bits, pixels fill a byte from the most significant end, so the high bits are kept. At 4 bits and an old width of 5, pixel 5 starts at bit 20, so byte 2 is masked with 0xF0 and everything after it is zeroed.

The 12-bit layout is the exception. The first sample of a pair takes one byte and the low half of the next, so after an odd width the half to keep is the low one. Going from width 1 to 2 at 12 bits, byte 1 has to be masked with 0x0F; a mask of 0xF0 would destroy the top four bits of pixel 0 and leave the padding in pixel 1. Depths of 8, 16, 24 and 32 bits always start on a byte boundary and need no mask.

I clear only when the new width is greater than the old one. With an equal or smaller width, the kept bytes stay exactly as they were stored, padding included, so a caller that compares whole rows after changing the height gets the same answer. Narrowing and widening again is still covered, because the widening step clears from the width the bitmap has at that moment.

An empty target geometry needs a decision as well. A resize to zero size could be read as a free by a realloc-style function, so a block of 0 bytes goes through the allocating path, as it does now. The size limit is still checked before any memory is requested, and an oversized geometry still answers ERROR_NO_MEMORY. That check moves into a small helper, so that allocatePixels and the resize apply the same rule.

Tests should fill the padding with nonzero bytes, widen at 1, 4, 8 and 12 bits, and expect old pixels intact and new ones zero, with an odd starting width for 12 bits. They should also grow and shrink only the height and compare the rows, and resize a bitmap that still has pending rows. With a failed allocation, both the equal and the changed row length should answer ERROR_NO_MEMORY and leave geometry and pixels alone. The peak-byte counter can probably pin down that a height change no longer needs two blocks, provided it counts kernelRealloc by its net size.

@@ -6,6 +6,11 @@
 // bitmap_internal.h). Every row service checks its rows against the size of
 // the block itself, not only against Width and Height, so a descriptor whose
 // public fields were changed after allocation cannot reach outside it.
+//
+// Resizing at the same depth keeps the pixels both geometries share and shows
+// zeros everywhere else. While the row length stays the same the block itself
+// is resized, so the old and the new pixels need not both be in memory.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/bitmap_internal.h"
@@ -16,6 +21,22 @@
 using namespace kernel_bitmap;
 
 namespace {
+
+// Clears a row of `rowBytes` bytes from pixel `first` to its end, padding
+// included. Pixel `first` must begin inside the row.
+void clearRowFrom(uint8_t* row, int32_t first, int32_t bits, uint32_t rowBytes) {
+    const uint64_t bit = uint64_t(first) * uint32_t(bits);
+    uint64_t byte = bit / 8;
+    const uint32_t used = uint32_t(bit % 8);
+    if (used) {
+        // The pixel before ends inside this byte: in the low half at 12 bits,
+        // in the high bits at the depths below 8.
+        const uint8_t keep = bits == 12 ? uint8_t(0x0F) : uint8_t(0xFF00u >> used);
+        row[byte] = uint8_t(row[byte] & keep);
+        ++byte;
+    }
+    std::memset(row + byte, 0, size_t(rowBytes - byte));
+}
 
 // Colour order a new bitmap starts with: red first for 24 and 32 bits, grey for
 // 12 bits (the kernel's only 12-bit layout), the kernel's own order otherwise.
@@ -25,14 +46,21 @@
     return 1;
 }
 
+// Size of the block for `height` rows of `bytesPerLine`; false when it would
+// be larger than a pixel block may be.
+bool pixelBlockSize(uint64_t bytesPerLine, int64_t height, uint32_t* size) {
+    uint64_t bytes = bytesPerLine * uint64_t(height);
+    if (bytes > MAX_BITMAP_BYTES) return false;
+    *size = uint32_t(bytes);
+    return true;
+}
+
 // Allocates a zero-filled block for `height` rows of `bytesPerLine`.
 uint8_t* allocatePixels(uint64_t bytesPerLine, int64_t height, uint32_t* size) {
-    uint64_t bytes = bytesPerLine * uint64_t(height);
-    if (bytes > MAX_BITMAP_BYTES) return nullptr;
-    auto* pixels = static_cast<uint8_t*>(kernelAlloc(uint32_t(bytes)));
-    if (!pixels) return nullptr;
-    std::memset(pixels, 0, size_t(bytes));
-    *size = uint32_t(bytes);
+    if (!pixelBlockSize(bytesPerLine, height, size)) return nullptr;
+    auto* pixels = static_cast<uint8_t*>(kernelAlloc(*size));
+    if (!pixels) return nullptr;
+    std::memset(pixels, 0, *size);
     return pixels;
 }
 
@@ -43,6 +71,62 @@
     if (start + byteCount > blockSize(bitmap)) return false;
     *offset = start;
     return true;
+}
+
+// Rows from the top that a resize to `height` rows keeps: those both heights
+// have and whose first `byteCount` bytes (at most BytesPerLine) fit the block.
+int32_t keptRows(const BitmapDescriptor* bitmap, int32_t height, uint32_t byteCount) {
+    if (byteCount == 0 || byteCount > blockSize(bitmap)) return 0;
+    const int64_t inBlock = int64_t((blockSize(bitmap) - byteCount) / bitmap->BytesPerLine) + 1;
+    const int64_t rows = std::min<int64_t>({height, bitmap->Height, inBlock});
+    return rows > 0 ? int32_t(rows) : 0;
+}
+
+// Resizes the bitmap's block, its first `kept` rows staying in place, and
+// clears what follows them. Null, with the old block intact, without memory.
+uint8_t* resizeBlock(const BitmapDescriptor* bitmap, int32_t kept, uint32_t size) {
+    const uint64_t used = uint64_t(kept) * bitmap->BytesPerLine;
+    auto* pixels = static_cast<uint8_t*>(kernelRealloc(pixelMemory(bitmap), size));
+    if (!pixels) return nullptr;
+    std::memset(pixels + used, 0, size_t(size - used));
+    return pixels;
+}
+
+// Moves the first `byteCount` bytes of the `kept` rows to a new zero-filled
+// block with rows of `rowBytes`, and frees the old block. Null, with the old
+// block intact, without memory.
+uint8_t* repackRows(const BitmapDescriptor* bitmap, int32_t kept, uint32_t byteCount,
+                    uint32_t rowBytes, int32_t height) {
+    uint32_t size = 0;
+    uint8_t* pixels = allocatePixels(rowBytes, height, &size);
+    if (!pixels) return nullptr;
+    uint8_t* old = pixelMemory(bitmap);
+    for (int32_t r = 0; r < kept; ++r)
+        std::memcpy(pixels + uint64_t(r) * rowBytes, old + uint64_t(r) * bitmap->BytesPerLine,
+                    byteCount);
+    kernelFree(old);
+    return pixels;
+}
+
+// Pixel memory of an allocated bitmap for a new geometry of the same depth:
+// the shared pixels, and zeros in every new row and column. It takes the place
+// of the old block; null, with the old block intact, without memory.
+uint8_t* carryPixels(const BitmapDescriptor* bitmap, int32_t width, int32_t height,
+                     uint32_t rowBytes, uint32_t size) {
+    const uint32_t shared = std::min(rowBytes, bitmap->BytesPerLine);
+    const int32_t kept = keptRows(bitmap, height, shared);
+    settleRows(bitmap, 0, kept);
+    const bool inPlace = rowBytes == bitmap->BytesPerLine && size > 0;
+    uint8_t* pixels = inPlace ? resizeBlock(bitmap, kept, size)
+                              : repackRows(bitmap, kept, shared, rowBytes, height);
+    if (!pixels) return nullptr;
+    if (width > bitmap->Width) {
+        // What was padding becomes pixels: nothing stored there may show.
+        const int32_t oldWidth = std::max(bitmap->Width, 0);
+        for (int32_t r = 0; r < kept; ++r)
+            clearRowFrom(pixels + uint64_t(r) * rowBytes, oldWidth, bitmap->BitsPerPixel, rowBytes);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -100,6 +184,7 @@
     return SUCCESS;
 }
 
+// On failure the bitmap keeps its geometry and its pixels.
 int32_t kernelReallocBitmap(BitmapDescriptor* bitmap, int32_t width, int32_t height,
                             int32_t bitsPerPixel) {
     if (!bitmap) return ERROR_INVALID_PARAMETER;
@@ -107,25 +192,20 @@
     uint64_t rowBytes = alignedRowBytes(width, bitsPerPixel);
     if (rowBytes > UINT32_MAX) return ERROR_NO_MEMORY;
     uint32_t size = 0;
-    uint8_t* pixels = allocatePixels(rowBytes, height, &size);
+    if (!pixelBlockSize(rowBytes, height, &size)) return ERROR_NO_MEMORY;
+    const bool allocated = isAllocated(bitmap);
+    const int32_t kind = allocated ? int32_t(bitmap->KernelWords3[0]) : 1;
+    uint8_t* pixels = nullptr;
+    if (allocated && bitsPerPixel == bitmap->BitsPerPixel) {
+        // Same depth: the pixels both geometries share are kept.
+        pixels = carryPixels(bitmap, width, height, uint32_t(rowBytes), size);
+    } else {
+        pixels = allocatePixels(rowBytes, height, &size);
+        if (pixels && allocated) kernelFree(pixelMemory(bitmap));
+    }
     if (!pixels) return ERROR_NO_MEMORY;
-    int32_t kind = 1;
-    settleBitmap(bitmap);
-    if (isAllocated(bitmap)) {
-        kind = int32_t(bitmap->KernelWords3[0]);
-        // Same depth: the rows both geometries share keep their pixels.
-        if (bitsPerPixel == bitmap->BitsPerPixel) {
-            const uint8_t* old = pixelMemory(bitmap);
-            uint64_t copy = rowBytes < bitmap->BytesPerLine ? rowBytes : bitmap->BytesPerLine;
-            int32_t rows = height < bitmap->Height ? height : bitmap->Height;
-            for (int32_t r = 0; r < rows; ++r) {
-                uint64_t from = uint64_t(r) * bitmap->BytesPerLine;
-                if (from + copy > blockSize(bitmap)) break;
-                std::memcpy(pixels + uint64_t(r) * rowBytes, old + from, size_t(copy));
-            }
-        }
-        kernelFree(pixelMemory(bitmap));
-    }
+    // Kept rows are settled by now; the other pending rows went with the old block.
+    dropPendingRows(bitmap);
     bitmap->Width = width;
     bitmap->Height = height;
     bitmap->BitsPerPixel = bitsPerPixel;
